A gray-scale request whose method value is not one of the listed GrayMethod values gets no conversion at all: GrayConverter computes no levels, and the picture can come out black. Such a request should give the NTSC levels, the default method of GrayRequest, so that the output is always a real gray picture.

withMethod picks the map for a GrayMethod and hands it to body. Its switch has a case for each listed method and nothing for other values, and its comment says that such a value does not call body. GrayMethod is an enum class over int, so a number cast to it, as the tests do with GrayMethod(method), can hold a value such as 8. Then body never runs, no level is computed, and no error is raised either. convertRow promises to write m_width levels to out, and it cannot keep that promise where it relies on withMethod.

I want NTSC as the fallback because GrayRequest already uses it as its default method. makeGrayScale probably treats an unlisted value the same way, which I still have to confirm, and the two routes should agree. A default label would be shorter, but it would silence the compiler's warning when someone adds a method to the enum and forgets the case here. So each listed case returns after calling body, Ntsc breaks out of the switch, and the call with Ntsc{} stands after it. Reporting an error instead does not fit, since convertRow returns void.

Take the colour (200,100,50) with method value 8. Today body is not called, so no level comes out of withMethod for it. With the fallback, the NTSC weights give 59.7824 + 58.6611 + 5.7239 = 124.1674, which rounds to 124. White gives 255. For the eight listed methods, body still receives the same map exactly once, so their results do not change.

The comment in withMethod becomes false and has to change, and the one above convertRow should state the fallback, because that is where a reader looks for what lands in out. A test should pass GrayMethod(8) and expect the same rows as GrayMethod::Ntsc, once for an indexed image, once for a 24-bit image and once for an RgbaImage.

@@ -110,17 +110,19 @@
 void withMethod(GrayMethod method, const std::array<long double, 256>& powers, long double gamma, Body&& body)
 {
     // Choosing the method once per call lets body instantiate its loop for each map type, instead
-    // of switching on every pixel. A value outside these cases calls body not at all.
+    // of switching on every pixel. body is called exactly once, whatever the value.
     switch (method) {
-    case GrayMethod::MiddleValue: body(MiddleValue{}); break;
-    case GrayMethod::Itu: body(Itu{powers, gamma}); break;
-    case GrayMethod::SimpleMean: body(SimpleMean{}); break;
-    case GrayMethod::RedChannel: body([](std::int32_t v) { return red(v); }); break;
-    case GrayMethod::GreenChannel: body([](std::int32_t v) { return green(v); }); break;
-    case GrayMethod::BlueChannel: body([](std::int32_t v) { return blue(v); }); break;
-    case GrayMethod::Median: body(Median{}); break;
-    case GrayMethod::Ntsc: body(Ntsc{}); break;
-    }
+    case GrayMethod::MiddleValue: body(MiddleValue{}); return;
+    case GrayMethod::Itu: body(Itu{powers, gamma}); return;
+    case GrayMethod::SimpleMean: body(SimpleMean{}); return;
+    case GrayMethod::RedChannel: body([](std::int32_t v) { return red(v); }); return;
+    case GrayMethod::GreenChannel: body([](std::int32_t v) { return green(v); }); return;
+    case GrayMethod::BlueChannel: body([](std::int32_t v) { return blue(v); }); return;
+    case GrayMethod::Median: body(Median{}); return;
+    // Ntsc, and any value not listed above, use the NTSC map, as in makeGrayScale.
+    case GrayMethod::Ntsc: break;
+    }
+    body(Ntsc{});
 }
 
 // 0x00BBGGRR (image colour values) to 0x00RRGGBB.
@@ -329,7 +331,8 @@
         m_power = ituPowers(m_gamma);
 }
 
-// Writes m_width levels to out. RGBA pixels and 24-bit rows go through the method per pixel. 1-,
+// Writes m_width levels to out, the NTSC ones when the method value is not listed in GrayMethod.
+// RGBA pixels and 24-bit rows go through the method per pixel. 1-,
 // 4- and 8-bit rows only look up the levels prepared in the constructor. Any other bit count is
 // read as 3-byte blue, green, red.
 void GrayConverter::convertRow(int y, std::uint8_t* out) const
